Some things the player does reach the engine as the wrong number of events. Holding F12 asks for a screenshot again on each key repeat, and letting go reports the release of a key whose press was never reported. Two separate file drops that wait in the queue together come out as one. Sideways scrolling arrives as a wheel event with a delta of zero. Closing a sub-window can discard a quit request from the system, so the program keeps running. Each of these should arrive as what it was: one screenshot, two drops, no wheel event, and a quit that survives.

All of these faults sit in PollEvent, where an SDL event becomes a HostEvent. SDL does not hand over exactly one event per user action: it repeats held keys, splits one drop into several events and sometimes adds a quit of its own. The switch already allows for part of this, but it folds too much together in two places and passes noise through in two others. I treat them as one problem, because in each case the number of host events does not match what the player did.

The screenshot key is the plainest case. The present condition is ev.type == SDL_KEYDOWN with SDL_SCANCODE_F12, and it does not look at ev.key.repeat. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, so a press that produces one initial event and ten repeats gives eleven Screenshot events. The release does not match the condition either, so it goes on to become an ordinary Key event, although no Key press for F12 came before it.

I make the test depend on the scancode alone and skip the event inside that branch when it is an SDL_KEYUP or a repeat. The same hold then gives one Screenshot and nothing else. I leave the repeats of other keys alone: a script that reads held keys may well rely on them, and nothing here suggests that they are wrong. A caller can notice that the release of F12 no longer arrives as a Key event. That seems right to me, since its press never arrived as one.

For dropped files, the present loop calls SDL_PeepEvents with SDL_GETEVENT and a type range that holds only SDL_DROPFILE. SDL marks the end of a drop with SDL_DROPCOMPLETE, but a call filtered like that steps over the marker and keeps collecting. Suppose the queue holds a.png, b.png, a complete event, a begin event, c.png and another complete event. Today the first poll returns a DropFiles event with three files, and the second drop has vanished into it. This only needs the engine to be busy long enough for the player to drop twice.

The new helper TakeDroppedFiles looks at the next drop event of any kind with SDL_PEEKEVENT, over the range SDL_DROPFILE to SDL_DROPCOMPLETE, and takes it only if it is another SDL_DROPFILE. With the same queue the first DropFiles holds a.png and b.png, and the next one holds c.png. The complete and begin events stay queued and reach the default branch, which ignores them. File events queued back to back with no marker between them are still gathered into one list, as they are now.

I considered taking whatever comes out of the whole range and stopping at the complete event. That would also remove events which belong to something else, such as dropped text, and the helper would then have to deal with them. Peeking first keeps it responsible for file events only. It still frees each SDL string once its path has been copied, so ownership of the names does not change.

The wheel branch multiplies ev.wheel.y by 120 and returns the result whatever it is. A sideways scroll carries its movement in the x field, so y is 0 and the engine gets a MouseWheel event with wheel equal to 0. HostEvent has no field for horizontal scrolling, so such an event says nothing. I skip it when y is 0. One notch up still gives 120 and one notch down still gives -120.

The close branch calls SDL_FlushEvent(SDL_QUIT) for any window. The reason in its comment holds for the last window only, because that is when SDL adds its own quit behind the close. If a sub-window closes while the main window exists, SDL adds none, so a quit waiting in the queue came from elsewhere, for example from a termination signal. Today that quit is thrown away and the engine only learns that the sub-window should close.

I keep the flush when the closed window is the main one, or when there is no main window. In the first case a waiting quit would become a CloseRequest for window 0 anyway, so nothing is lost, and the player is still asked once. In the second case a sub-window may be the last one, so SDL's own quit has to go. Counting the open windows would be closer to SDL's rule, but the count can change between the moment SDL queues the quit and the moment I read the close. I also reword the comment at SDL_QUIT, since a quit of either origin ends up there.

A test can push events into SDL's queue and poll. It should pin down one Screenshot for an F12 press, a repeat and a release, two DropFiles for two drops separated by a complete event, and one for adjacent files without a marker. It should also check that a wheel event with y of 0 yields nothing. For closing, a sub-window close followed by a quit should give two CloseRequests while the main window exists, and a main-window close followed by a quit should give one.

@@ -5,6 +5,25 @@
 #include "platform/sdl/sdl_screen_saver.h"
 
 namespace vt {
+
+namespace {
+
+// Puts the file of `first` into `files`, and after it the files that wait behind it in the same
+// drop. SDL ends a drop with SDL_DROPCOMPLETE, so the next drop event of any kind is looked at
+// before it is taken: anything but another file belongs to something else and stays queued.
+void TakeDroppedFiles(const SDL_Event& first, std::vector<std::string>& files) {
+  files.push_back(first.drop.file);
+  SDL_free(first.drop.file);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1 &&
+         next.type == SDL_DROPFILE) {
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) != 1) return;
+    files.push_back(next.drop.file);
+    SDL_free(next.drop.file);
+  }
+}
+
+}  // namespace
 
 // The window system goes before the context ends SDL: every window it made closes here.
 SdlWindows::~SdlWindows() {
@@ -78,8 +97,9 @@
         if (joysticks_.TakeEvent(out)) return true;
         continue;
       case SDL_QUIT:
-        // SDL reports the last window's close button as a quit; treat it as a close request so
-        // the close mode decides.
+        // A quit comes from the system (a termination signal, say) or from SDL itself, behind
+        // the last window's close button. Either way treat it as a close request so the close
+        // mode decides.
         out.type = HostEvent::Type::CloseRequest;
         return true;
       case SDL_WINDOWEVENT:
@@ -92,8 +112,10 @@
             return true;
           case SDL_WINDOWEVENT_CLOSE:
             // Closing the last window makes SDL queue a quit right behind the close: it is the
-            // same request, and must not ask the player a second time.
-            SDL_FlushEvent(SDL_QUIT);
+            // same request, and must not ask the player a second time. A sub-window that closes
+            // beside the main window brings no such quit: one that waits then is the system's
+            // own and stays.
+            if (out.window <= 0 || !c_.window) SDL_FlushEvent(SDL_QUIT);
             out.type = HostEvent::Type::CloseRequest;
             return true;
           case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = HostEvent::Type::Activated; return true;
@@ -132,13 +154,18 @@
         if (out.window == 0) PointsToPixels(out.x, out.y);
         return true;
       case SDL_MOUSEWHEEL:
+        // Sideways scrolling has no vertical delta, and the engine has no place for it.
+        if (ev.wheel.y == 0) continue;
         out.type = HostEvent::Type::MouseWheel;
         out.window = c_.IndexOfWindowId(ev.wheel.windowID);
         out.wheel = ev.wheel.y * 120;
         return true;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F12) {
+        if (ev.key.keysym.scancode == SDL_SCANCODE_F12) {
+          // One screenshot per press: the repeats of a held key ask for no more, and the
+          // release is no key event, since the press was none.
+          if (ev.type == SDL_KEYUP || ev.key.repeat) continue;
           out.type = HostEvent::Type::Screenshot;
           return true;
         }
@@ -152,18 +179,11 @@
         out.type = HostEvent::Type::TextInput;
         out.text = ev.text.text;
         return true;
-      case SDL_DROPFILE: {
-        // Files dropped together arrive one by one; gather them into one list.
+      case SDL_DROPFILE:
+        // Files dropped together arrive one by one; gather them into one list per drop.
         out.type = HostEvent::Type::DropFiles;
-        out.files.push_back(ev.drop.file);
-        SDL_free(ev.drop.file);
-        SDL_Event more;
-        while (SDL_PeepEvents(&more, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) == 1) {
-          out.files.push_back(more.drop.file);
-          SDL_free(more.drop.file);
-        }
-        return true;
-      }
+        TakeDroppedFiles(ev, out.files);
+        return true;
       default:
         continue;
     }
